The weather-service tests spell out the same fixed-width text again and again. The positions file is written by name in several tests, and once its line is padded by hand. The report tests repeat whole list records in both the set-up and the expectations, and the garbled-report test works out its expected wind text from the input with a search expression and a branch. That makes the cases hard to read and a layout change tedious. Please remove this duplication and state expected weather plainly per case. Inputs and checks must stay as strict as they are now.

The repetition in these tests is of two kinds: the text of the positions file and the text of list records. Both are column-bound, so a reader has to count blanks to see whether two literals really agree. I want each layout written down once, with the tests keeping only the values that matter to them.

The positions file comes first. positionLine builds one line from four strings, but each caller with several lines still joins them with + and passes the result to dir.write under the name NWSposns.dat. The test with KDCA, KBWI and the two EDGE stations chains seven calls and then appends an empty line and a line reading short. The data ends up buried among operators and indentation.

One test does not use positionLine at all. The map test writes "KBWI   3911  7640  BALTIMORE\r\n" by hand. positionLine pads the identifier to five characters, then puts in two blanks, the latitude, one blank, the longitude, two blanks and the location. For KBWI, 3911, " 7640" and BALTIMORE that gives three blanks after KBWI and two before 7640, which is exactly the handwritten line. So this test can share the layout without its input changing by a byte.

I therefore turn the line into a small aggregate, PositionLine, and add writePositions, which takes a directory, a braced list of lines and an optional trailing text. The trailing text is needed because the first test deliberately ends its file with malformed lines, and those should not have to pretend to be stations. With the default empty text, the other tests get just their formatted lines.

I considered making the writer a member of NwsStation, since most users have one. The map test, however, runs on a plain test::TestStation with a full start-up, so a member would leave that test outside. A free function taking test::TempDir serves both, and TempDir::write is a const member, so a const reference is enough. An empty braced list also works for the station with range 8: no line is formatted, and the file is written empty, as it is today.

The second kind of repetition is in ReportStation. Its constructor fills positList and latestList by explicit index, and then sets positCount to 4 and latestCount to 3 separately. Adding a record means changing an index and a count that nothing ties together. I add filePosit and fileLatest, which advance the count and store at the new index. Both counts start at 0 in ProgramState, so the records land at entries 1 to 4 and 1 to 3, and the counts finish at 4 and 3 as before.

The weather-service records in that fixture share a shape: the identifier padded to ten characters, 201530, a blank, an asterisk, the time of the report, a slash and the text. nwsLatest writes that shape, and nwsPosit puts the position 3851. N/ 7702. W_ in front of the weather. The same two functions serve the expectations of the report test, where the report time is the part that changes from 201530 to 201450 or 201453.

KDCA shows that nothing shifts. Today the expected PositList text is "KDCA      201530 *201450/3851. N/ 7702. W_270/015/T072/D055/P123/NWS data". nwsPosit called with KDCA, 201450 and "270/015/T072/D055/P123/NWS data" pads KDCA with six blanks, adds "201530 *201450/" and the position, and ends with the same weather. The two strings are equal character for character.

Two records are expected to survive untouched: the mobile N0CALL-9 and the KBWI entry. At present their full text is written once in the set-up and again in the expectation. With kMobile and kUnreported the expectation refers to the text the fixture stored, which says directly that the record must not change. The KXYZ record stays a literal, because its odd result, with the time written over part of the text, is the very point of that check and does not follow the weather-service shape.

There is a danger in using one builder for both set-up and expectation: a wrong column in the builder could cancel itself out. Here that is limited, because the garbled-report test reads the record by absolute columns, 21 to 24 for the time and 45 to 80 for the weather. If nwsLatest padded to the wrong width, the report would probably be written at its proper columns while the expected text would be displaced, so the comparisons should fail as well.

The garbled-report test has its own awkwardness. Each case carries a bool, and the loop branches on it. For a plausible report, the expected text is computed by finding the last slash in the input, taking two characters after it and adding "0/". The test thus repeats a bit of parsing to know its own answer, and the reader has to run it mentally. I replace the bool with the weather text that the record should begin with, so the loop needs neither the branch nor the search.

Take "123/130/130/3615". The last slash is at index 11, the two characters after it are 36, and the present expression yields "360/"; the new table simply says "360/". For "1/72/55/27" it yields "270/", which also goes into the table. For "123/140/55/2715" the present branch expects "NWS Wx garbled..." and 19 blanks. That is 17 plus 19, or 36 characters, which is the whole of columns 45 to 80.

That length matters, because the new check compares only as many characters as the expected text has. For garbled reports this is still the full 36 columns, so the xyz placed at column 78 must still have been blanked out. For plausible reports it is the first four characters, just as now. The garbled text therefore has to keep its 19 trailing blanks; shortening it would quietly weaken the check.

Naming the report in a failure moves from three stream operators to a single SCOPED_TRACE per case, which covers the time check too. This changes only how a failure reads. No program code is involved, and no case or comparison goes away. What has to hold afterwards is that the written files, the stored records and the expected strings are the same as today, and that follows from the layouts compared above.

@@ -14,9 +14,18 @@
 
 // A line of the positions file: identifier, latitude DDMM, longitude DDDMM (blank-padded as the file
 // has them) and the location.
-std::string positionLine(std::string id, const std::string& lat, const std::string& lon, const std::string& where) {
-    id.resize(5, ' ');
-    return id + "  " + lat + " " + lon + "  " + where + "\r\n";
+struct PositionLine {
+    std::string id, lat, lon, where;
+};
+
+// Writes the positions file: these lines, then the text of rest as it stands.
+void writePositions(const test::TempDir& dir, std::initializer_list<PositionLine> lines, const std::string& rest = "") {
+    std::string contents;
+    for (PositionLine line : lines) {
+        line.id.resize(5, ' ');
+        contents += line.id + "  " + line.lat + " " + line.lon + "  " + line.where + "\r\n";
+    }
+    dir.write("NWSposns.dat", contents + rest);
 }
 
 // A station with the map cursor and centre at 38.9 N, 77.04 W.
@@ -34,13 +43,15 @@
     t.st.positCount = 1;
     t.st.latestCount = 1;
     t.st.whenHeard[1][2] = 5;  // counts of a station that was at the entry before
-    t.dir.write("NWSposns.dat", positionLine("KDCA", "3851", " 7702", "WASHINGTON NATIONAL") +
-                                    positionLine("KBWI", "3911", " 7640", "BALTIMORE") +
-                                    positionLine("EDGE1", "3836", " 7702", "ON THE LOWER BOUND") +
-                                    positionLine("EDGE2", "3943", " 7702", "ON THE UPPER BOUND") +
-                                    positionLine("ZERO", "3851", "07702", "LEADING ZERO") +
-                                    positionLine("WEST", "3851", " 7772", "TOO FAR WEST") +
-                                    positionLine("KIAD", "3942", " 7636", "DULLES") + "\r\nshort\r\n");
+    writePositions(t.dir,
+                   {{"KDCA", "3851", " 7702", "WASHINGTON NATIONAL"},
+                    {"KBWI", "3911", " 7640", "BALTIMORE"},
+                    {"EDGE1", "3836", " 7702", "ON THE LOWER BOUND"},
+                    {"EDGE2", "3943", " 7702", "ON THE UPPER BOUND"},
+                    {"ZERO", "3851", "07702", "LEADING ZERO"},
+                    {"WEST", "3851", " 7772", "TOO FAR WEST"},
+                    {"KIAD", "3942", " 7636", "DULLES"}},
+                   "\r\nshort\r\n");
     t.press("key shift-F6");
     EXPECT_EQ(t.st.positCount, 4);
     EXPECT_EQ(t.st.latestCount, 4);
@@ -64,7 +75,7 @@
     test::TestStation t;
     t.configure(test::testConfigurationWith({{8, " 39 "}, {9, " 76.5 "}}));  // the map centred on 39 N 76.5 W
     startUp(t.s);
-    t.dir.write("NWSposns.dat", "KBWI   3911  7640  BALTIMORE\r\n");
+    writePositions(t.dir, {{"KBWI", "3911", " 7640", "BALTIMORE"}});
     t.script("key shift-F6\nkey Space");
     while (!t.pf.script().empty()) dispatchKey(t.s);
     // 0.18 degree north and 0.17 west of the centre, the label three columns right of the symbol.
@@ -76,9 +87,10 @@
     NwsStation t(600);  // 256: latitude bounds 3463 and 4316
     t.st.positCount = 79;
     t.st.latestCount = 58;
-    t.dir.write("NWSposns.dat", positionLine("NORTH", "4315", " 7702", "IN") + positionLine("FAR", "4316", " 7702", "OUT") +
-                                    positionLine("SOUTH", "3464", " 7702", "IN") +
-                                    positionLine("LAST", "3900", " 7702", "IN"));
+    writePositions(t.dir, {{"NORTH", "4315", " 7702", "IN"},
+                           {"FAR", "4316", " 7702", "OUT"},
+                           {"SOUTH", "3464", " 7702", "IN"},
+                           {"LAST", "3900", " 7702", "IN"}});
     loadNwsPositions(t.s);
     EXPECT_EQ(t.st.range, 256);
     EXPECT_EQ(t.st.positCount, 80);
@@ -88,7 +100,7 @@
     EXPECT_EQ(t.posit(79), "");
     EXPECT_EQ(t.latest(59).substr(0, 5), "NORTH");
     NwsStation small(8);
-    small.dir.write("NWSposns.dat", "");
+    writePositions(small.dir, {});
     loadNwsPositions(small.s);
     EXPECT_EQ(small.st.range, 32);
 }
@@ -101,7 +113,7 @@
     t.st.hookedPosit = 80;
     t.st.trackedPosit = 80;
     t.st.alarmPosit = 79;
-    t.dir.write("NWSposns.dat", positionLine("KDCA", "3851", " 7702", "WASHINGTON NATIONAL"));
+    writePositions(t.dir, {{"KDCA", "3851", " 7702", "WASHINGTON NATIONAL"}});
     loadNwsPositions(t.s);
     EXPECT_EQ(t.posit(80).substr(0, 5), "KDCA ");
     EXPECT_FALSE(t.st.hooked);
@@ -123,17 +135,28 @@
 // The PositList of an own station's mobile, three weather-service stations and a station without a
 // LatestList entry; the LatestList of two of them and a station with no PositList entry.
 struct ReportStation : Tables {
+    static constexpr const char* kMobile = "N0CALL-9  201530 @201530/3858.00N/07702.00W>mobile";
+    static constexpr const char* kUnreported = "NWS in SOMEWHERE AIRPORT";  // in place of the weather
+
     ReportStation() {
-        st.positList[1].assign("N0CALL-9  201530 @201530/3858.00N/07702.00W>mobile");
-        const char* ids[] = {"KDCA", "KIAD", "KBWI"};
-        for (int i = 0; i < 3; ++i)
-            st.positList[2 + i].assign(std::string(ids[i]) + "      201530 *201530/3851.  N/ 7702.  W_NWS in SOMEWHERE AIRPORT");
-        st.positCount = 4;
-        st.latestList[1].assign("KDCA      201530 *201530/WASHINGTON");
-        st.latestList[2].assign("KXYZ      201530 >no position");
-        st.latestList[3].assign("KIAD      201530 *201530/DULLES");
-        st.latestCount = 3;
-    }
+        filePosit(kMobile);
+        for (const char* id : {"KDCA", "KIAD", "KBWI"}) filePosit(nwsPosit(id, "201530", kUnreported));
+        fileLatest(nwsLatest("KDCA", "201530", "WASHINGTON"));
+        fileLatest("KXYZ      201530 >no position");
+        fileLatest(nwsLatest("KIAD", "201530", "DULLES"));
+    }
+    // The LatestList record of a weather-service station filed at 201530, with the time of its report.
+    static std::string nwsLatest(std::string id, const std::string& reported, const std::string& text) {
+        id.resize(10, ' ');
+        return id + "201530 *" + reported + "/" + text;
+    }
+    // Its PositList record: the same with the position before the weather.
+    static std::string nwsPosit(const std::string& id, const std::string& reported, const std::string& weather) {
+        return nwsLatest(id, reported, "3851.  N/ 7702.  W_" + weather);
+    }
+    // Each adds a record after the last one of its list.
+    void filePosit(const std::string& record) { st.positList[++st.positCount].assign(record); }
+    void fileLatest(const std::string& record) { st.latestList[++st.latestCount].assign(record); }
 };
 
 TEST(WeatherService, ReportsFillTheWeatherOfTheirStations) {
@@ -145,37 +168,36 @@
                 "KIAD SA1453 987/-5/-12/3608/\r\n");
     t.press("key alt-N\ntext " + t.dir.file("prompt.txt") + "\nline ");
     EXPECT_EQ(t.dir.read("prompt.txt").substr(22 * 81, 54), " Enter filename for NWS data if other than NWSDATA.TXT");
-    EXPECT_EQ(t.posit(2), "KDCA      201530 *201450/3851.  N/ 7702.  W_270/015/T072/D055/P123/NWS data");
-    EXPECT_EQ(t.posit(1), "N0CALL-9  201530 @201530/3858.00N/07702.00W>mobile");
-    EXPECT_EQ(t.latest(1), "KDCA      201530 *201450/ SA123/72/55/2715/998");
+    EXPECT_EQ(t.posit(2), t.nwsPosit("KDCA", "201450", "270/015/T072/D055/P123/NWS data"));
+    EXPECT_EQ(t.posit(1), t.kMobile);
+    EXPECT_EQ(t.latest(1), t.nwsLatest("KDCA", "201450", " SA123/72/55/2715/998"));
     EXPECT_EQ(t.latest(2), "KXYZ      201530 >no1450i SAtakes the last time matched");
     // A wind from the north, temperatures below zero.
-    EXPECT_EQ(t.posit(3), "KIAD      201530 *201453/3851.  N/ 7702.  W_360/008/T0-5/D-12/P987/NWS data");
-    EXPECT_EQ(t.latest(3), "KIAD      201530 *201453/ SA987/-5/-12/3608/");
-    EXPECT_EQ(t.posit(4), "KBWI      201530 *201530/3851.  N/ 7702.  W_NWS in SOMEWHERE AIRPORT");
+    EXPECT_EQ(t.posit(3), t.nwsPosit("KIAD", "201453", "360/008/T0-5/D-12/P987/NWS data"));
+    EXPECT_EQ(t.latest(3), t.nwsLatest("KIAD", "201453", " SA987/-5/-12/3608/"));
+    EXPECT_EQ(t.posit(4), t.nwsPosit("KBWI", "201530", t.kUnreported));
     EXPECT_EQ(t.row(25), std::string(80, ' '));
 }
 
 TEST(WeatherService, ImplausibleOrIncompleteReportsAreMarkedGarbled) {
+    const std::string garbled = "NWS Wx garbled..." + std::string(19, ' ');  // all of columns 45 to 80
     struct Case {
-        const char* report;  // from character 13 of the line
-        bool garbled;
+        const char* report;   // from character 13 of the line
+        std::string weather;  // what columns 45 to 80 of the record then begin with
     };
     const Case cases[] = {
-        {"123/130/130/3615", false}, {"123/140/55/2715", true}, {"123/72/131/2715", true},
-        {"123/72/55/3715", true},    {"123/72/55", true},       {"no fields at all", true},
-        {"1/72/55/27", false},
+        {"123/130/130/3615", "360/"}, {"123/140/55/2715", garbled}, {"123/72/131/2715", garbled},
+        {"123/72/55/3715", garbled},  {"123/72/55", garbled},       {"no fields at all", garbled},
+        {"1/72/55/27", "270/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         ReportStation t;
         t.st.positList[2].setCol(78, "xyz");
         t.dir.write("MINE.TXT", std::string("KDCA SA1450 ") + c.report + "\r\n");
         t.press("key alt-N\nline MINE.TXT");
-        const std::string weather = t.st.positList[2].col(45, 80);
-        if (c.garbled) EXPECT_EQ(weather, "NWS Wx garbled..." + std::string(19, ' ')) << c.report;
-        else EXPECT_EQ(weather.substr(0, 4), std::string(c.report).substr(std::string(c.report).rfind('/') + 1, 2) + "0/")
-            << c.report;
-        EXPECT_EQ(t.st.positList[2].col(21, 24), "1450") << c.report;
+        EXPECT_EQ(t.st.positList[2].col(45, 80).substr(0, c.weather.size()), c.weather);
+        EXPECT_EQ(t.st.positList[2].col(21, 24), "1450");
     }
 }
 
